A .det calibration saved from a Python list under NumPy 2 holds numbers such as `np.float64(70.5)` or `np.int64(2018)`, and we refuse the file. Please read float64, float32, int64 and int32 values written this way as the plain numbers, so users needn't edit calibrations by hand.

`words` cuts the line at commas and blanks and pushes each piece into `out` exactly as it stands. NumPy 2 prints the scalars in a list together with their type, so a piece can be `np.float64(70.5)` rather than `70.5`. There is no comma or blank inside it, so it stays one word and the count of words is right, but the word itself is not a number. `parseDetFile` promises Error 5 for such a word, so a calibration that is otherwise sound is turned away. `readDetFile` feeds the detector panel, the detector setup and the command line, so the file is probably unusable in all three.

I take the wrapper off at the point where `words` stores a piece. Treating parentheses as separators would be shorter, but it would leave `np.float64` behind as an extra word and spoil the count. Dropping everything up to the parenthesis would be too generous, because `np.sqrt(2)` would then silently read as 2. So I compare against four fixed openings, for float64, float32, int64 and int32, and also require the closing parenthesis. Any other word goes through untouched.

Under the present lines the piece `np.float64(70.5)` enters `out` whole; under the new ones `70.5` does, and `np.int64(2018)` likewise becomes `2018`. `np.float64(70.5` without its closing parenthesis stays whole, and so does `np.float64()`, since an empty word would only make for a puzzling message. The result is still a view into the same line, so lifetimes do not change. One visible effect is that a message quoting a wrapped value will probably show the bare inner text, which I think reads better.

A test should parse one calibration written with plain numbers and again with wrapped ones, mixing float and integer types, and expect equal fields. It should also pin down that `np.sqrt(2)`, an unclosed wrapper and an empty one are still refused.

@@ -31,6 +31,23 @@
     return s;
 }
 
+// NumPy 2 prints the numbers of a list together with their type, so a calibration saved from such a
+// list may hold "np.float64(70.5)" in place of "70.5".
+constexpr std::array<std::string_view, 4> kNumpyOpenings{"np.float64(", "np.float32(", "np.int64(",
+                                                         "np.int32("};
+
+// The text inside such a wrapper. Any other word comes back as it stands, so that "np.sqrt(2)" is
+// not taken for 2.
+std::string_view unwrapped(std::string_view word) {
+    for (const std::string_view opening : kNumpyOpenings) {
+        const bool wrapped = util::startsWith(word, opening) && word.back() == ')';
+        // An empty wrapper is left whole, for a message that shows what the file holds.
+        if (wrapped && word.size() > opening.size() + 1)
+            return word.substr(opening.size(), word.size() - opening.size() - 1);
+    }
+    return word;
+}
+
 // LaueTools writes ", " between the numbers; commas and blanks both separate, and runs of them count
 // as one, so that a trailing comma or a line typed with blanks only reads the same.
 std::vector<std::string_view> words(std::string_view line) {
@@ -45,7 +62,7 @@
         while (i < line.size() && (line[i] == ',' || isBlank(line[i]))) ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ',' && !isBlank(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (i > start) out.push_back(unwrapped(line.substr(start, i - start)));
     }
     return out;
 }
